When the meter sends faster than the reading loop ticks, the loop catches up in one tick and holds back a reading that has only partly arrived. No test with hand-driven ticks checks this. It also goes unchecked that an unfinished reading is forgotten when the operator disconnects and connects again.

Please cover both in the reading loop tests. A backlog should be caught up in a single tick with every reading logged once. A split reading should appear whole once its rest arrives. A reconnected line should start clean, because a mixed pH value would mislead the operator.

The slots of `TestReadingLoop` cover chunk-by-chunk ticks, disconnection, an unplugged meter, markup and a fast meter. None of them is named for a backlog that one tick has to absorb, or for a reading cut in half when the line is closed. The fast-meter case probably touches the first situation, but by its name it follows a streaming meter. A failure there would not say which tick went wrong or which bytes were waiting.

The production side has a definite contract here. `ReadingLoop` reads everything once it has fallen behind, takes its chunk from the newest complete line, logs what it skips and keeps the remaining bytes for the next tick. Its `clear()` exists so that nothing read before a close or an open belongs to what comes next.

I want ticks driven by hand, because only then do I know exactly which bytes each tick sees. Stopping the timer after the connect click and calling `Timer1Timer()` directly gives that, with no sleeps and no second thread. The alternative is to stretch the fast-meter case with a reconnect in the middle, but whether a partial reading is held at that moment would then depend on scheduling. I prefer two small cases that share one input.

The shared input is ten readings of 7.00, one of 8.00 and the two characters "9." of a third value. Each complete reading is six bytes with its CR and LF, so 68 bytes wait before the tick. The size matters: a backlog of only slightly more than five characters may still be read one chunk at a time, and the exact threshold is not something these tests should depend on. Using 8.00 as the last complete reading makes the caption tell the newest reading from the older ones, which eleven identical values could not do.

For the first case, one tick over those 68 bytes must show "8.00", and the memo must hold "Memo1", ten times "7.00" and then "8.00". A loop that took only the first five bytes would show "7.00" and log one line, so both comparisons would fail. Then "00\r\n" arrives, and the next tick must show "9.00". One more tick handles what is left of the line end and must leave the caption and the memo alone, which shows that the split reading is logged once and not as two fragments.

For the second case, the same backlog leaves "9." unfinished when the operator clicks `btn_connect` twice. The new connection then receives "6.95\r\n", and one tick must show "6.95". If the old bytes survived, the text to process would contain "9.6.95", and the caption would be a mixture of two connections. The memo comparison matters as much as the caption, since a stray "9." logged on its own would leave the caption correct but still be wrong.

A few details need care. The second connect click may start the timer again, so the reconnect case stops it once more before writing; no event loop runs between those two calls, so no timer tick gets in. I also check that the port is connected after the two clicks, so that a failed reopen is reported as such and not as a missing reading. No tick may run between the backlog tick and the arrival of "00\r\n", because a tick over the fragment alone is a different situation from the one I want to pin.

The expected memo is long enough that writing it out twice would hide the interesting part. A helper beside `memoLines` builds it from the same count as the input, so the two cannot disagree, and each case states only the readings that come afterwards. The checks already in place keep their meaning, and nothing outside the tests has to change. What remains to be confirmed by running them is that the pseudo-terminal delivers the 68 bytes as promptly as it delivers single readings, which I expect for a write this small.

@@ -15,6 +15,21 @@
 QStringList memoLines(const FormFixture& f)
 {
     return f.child<TMemo>("Memo1")->lines();
+}
+
+// Readings of 7.00 that pile up on the line before a tick driven by hand.
+constexpr int kBacklog = 10;
+
+// The backlog, one newer reading and the start of the next, which has yet to arrive in full.
+QByteArray backlog()
+{
+    return QByteArray("7.00\r\n").repeated(kBacklog) + "8.00\r\n9.";
+}
+
+// The memo once the backlog's whole readings are logged, followed by the later ones.
+QStringList memoAfterBacklog(const QStringList& later)
+{
+    return QStringList { "Memo1" } + QStringList(kBacklog, "7.00") + QStringList { "8.00" } + later;
 }
 
 double cpuSeconds()
@@ -33,7 +48,9 @@
 
 private Q_SLOTS:
     void ticksFollowTheMeterChunkByChunk();
+    void backlogIsCaughtUpInOneTick();
     void disconnectResetsCaptionAndKeepsMemo();
+    void reconnectForgetsTheUnfinishedReading();
     void unpluggedMeterIsReportedOnceWithoutSpinning();
     void markupIsShownAsText();
     void fastMeterIsFollowedWithWholeReadings();
@@ -61,6 +78,26 @@
     QVERIFY(f.errors.isEmpty());
 }
 
+void TestReadingLoop::backlogIsCaughtUpInOneTick()
+{
+    FormFixture f;
+    f.useMeter();
+    f.click("btn_connect");
+    f.timer()->stop();
+
+    QVERIFY(f.meter.write(backlog()));
+    f.form->Timer1Timer();
+    QCOMPARE(f.reading(), QStringLiteral("8.00"));
+    QCOMPARE(memoLines(f), memoAfterBacklog({}));
+
+    QVERIFY(f.meter.write("00\r\n"));
+    f.form->Timer1Timer();
+    QCOMPARE(f.reading(), QStringLiteral("9.00"));
+    f.form->Timer1Timer(); // what is left of the line end, dropped
+    QCOMPARE(f.reading(), QStringLiteral("9.00"));
+    QCOMPARE(memoLines(f), memoAfterBacklog({ "9.00" }));
+}
+
 void TestReadingLoop::disconnectResetsCaptionAndKeepsMemo()
 {
     FormFixture f;
@@ -78,6 +115,26 @@
     QVERIFY(f.meter.write("6.95\r\n"));
     QTRY_COMPARE(f.reading(), QStringLiteral("6.95"));
     QCOMPARE(memoLines(f), (QStringList { "Memo1", "6.93", "6.95" }));
+}
+
+// The "9." read before the line was closed must not run into the next connection's reading.
+void TestReadingLoop::reconnectForgetsTheUnfinishedReading()
+{
+    FormFixture f;
+    f.useMeter();
+    f.click("btn_connect");
+    f.timer()->stop();
+    QVERIFY(f.meter.write(backlog()));
+    f.form->Timer1Timer();
+
+    f.click("btn_connect");
+    f.click("btn_connect");
+    f.timer()->stop();
+    QVERIFY(f.port()->isConnected());
+    QVERIFY(f.meter.write("6.95\r\n"));
+    f.form->Timer1Timer();
+    QCOMPARE(f.reading(), QStringLiteral("6.95"));
+    QCOMPARE(memoLines(f), memoAfterBacklog({ "6.95" }));
 }
 
 void TestReadingLoop::unpluggedMeterIsReportedOnceWithoutSpinning()
